The log says when a link is lost, but not why and not when that ends. The message lists the unknown sources by pin only, with an explanation just for a site that was never online. So an operator cannot tell a remote site that is offline from a failure of this bridge's own broker connection. Please give a reason for every unknown source in the loss message. Also add one message when a lost link has a level again, saying how long it was without one and which sources are still unknown. The existing wording for a site that was never online should stay.

`NoteLoss` composes the only text about a lost link. It collects the pins for which `IsKnown` is false and joins them with commas. It adds something in brackets in one case: when `was_seen` is false for the source's site. For any other cause the reader gets a bare pin name.

The end of a loss is quieter still. When `ValueOf` yields a value in `TendLink`, the present code sets `link.lost` to false, erases the entry in `m_losses` and goes on to the output. Nothing is added to `m_notes`, so whoever reads the log sees a loss begin and has to infer its end from other evidence. `Notes()` is declared as texts for the log that the caller clears, so another text there needs no new interface.

For the reasons, the class already has `TroubleOf`, which turns the state of a source into a short phrase for a person. `ReasonOf` is meant for a person too, so reusing the same phrases keeps the log and the explanation consistent. I prefer that to a second set of conditions inside `NoteLoss`, which would have to be kept in step with `IsKnown`.

`TroubleOf` takes only the source, not `own_sign`, and by its nature it describes the other end. If this bridge's own heartbeats have stopped coming back, it would blame a remote site for a local problem. `NoteLoss` does receive `own_sign`, so I test it there against `After(-FRESH)`. `FRESH` is `SHORTEST_LOSS`, which is 2 seconds, and a heartbeat comes every half second, so an own heartbeat of that age means that several are missing. Then the reason is "this bridge's own heartbeats do not come back".

The order of the checks matters. A site that was never seen keeps its phrase, "nobody of that site was ever online", and is tested first, as that text appears today whatever the age of `own_sign`. The own heartbeats come second, and `TroubleOf` is asked last. One limit remains: if the connection has only just ended and the last own heartbeat is still younger than 2 seconds, the remote phrase can win. How often that happens depends on what the caller passes for `own_sign`, which still has to be checked.

Take a link in line 12 with the single source `studio:1:2:in1`, whose site has been online before, and an `own_sign` that is 3 seconds old. The present code notes "link in line 12 is lost: studio:1:2:in1". The new code notes "link in line 12 is lost: studio:1:2:in1 (this bridge's own heartbeats do not come back)". With a fresh `own_sign`, the brackets hold the phrase from `TroubleOf` instead. The beginning of the message is the same in both, so a search for "is lost: studio:1:2:in1" still finds it.

The message about the end belongs at the place where `link.lost` is cleared. `std::exchange(link.lost, false)` gives the old value, so the note is made on the transition only, and a link that was merely unknown for a moment, without being noted as lost, stays silent. This mirrors how the loss itself is noted once. It covers pulse links as well, because the flag is cleared before the code looks at `pulse_ms`.

The duration needs some care. `link.good` looks like the natural start, but `Vouch` runs earlier in `TendLink`, and its purpose is to move that time forward once the value is known, so the difference would be close to zero. `m_losses` still has the earlier time at that point, because its entry is erased only afterwards. So the note has to come before the erase, and I say so in a comment. The entry should always exist for a link marked as lost, since `TendLink` stores it for an unknown value before it can set the flag; hence `at()` is appropriate.

I let `NoteLoss` write both messages and have `link.lost` decide which. A separate method would need a declaration in the header, and both texts want the same list of unknown sources anyway. The flag already has its new value when `NoteLoss` is called in either case, so it can be read directly. The cost is a method whose name is slightly narrower than its job, which its comment explains.

The list is useful at the end of a loss too. An expression such as `any(...)` can be decided by one source while another is still missing, and a pin can have a level that it counts as when lost. So a link can have a value although some or even all of its sources are unknown. Saying that it is simply back would then mislead. The text is therefore "is no longer lost", followed by "; still unknown: " and the list if that is not empty.

A loss may last seconds or days, so a raw count of seconds would be hard to read. I add a small formatter that uses the largest unit of which at least two have passed, rounded down. If the link in line 12 was last good 95 seconds ago, the present code notes nothing, and the new code notes "link in line 12 is no longer lost, after 95 s". At 150 seconds the text ends in "2 min", at 7200 seconds in "2 h". Requiring two units keeps the rounding error moderate and avoids a singular "1 days". The time counts from when the level was last known, not from the loss message, which comes at least `loss_after` later.

Tests should pin down the reason for a stale `own_sign`, the unchanged phrase for a site never seen, and that the end of a loss is noted exactly once with the right duration. One more case should have two sources of which one returns, and expect the other in the list of those still unknown. Levels and writes are decided as before; existing tests that compare all notes exactly would notice the new texts, so they should be checked.

@@ -4,11 +4,13 @@
  * for each source site. Take feeds each message to the sites and sources it concerns. Tend turns
  * the resulting values into writes, and also writes the loss level when sources are lost. The
  * other methods reset what was written or known, so that Tend writes again or holds back; m_losses
- * keeps, for each link whose value is not known, the time it was last good.
+ * keeps, for each link whose value is not known, the time it was last good. The notes tell when a
+ * link is lost, and why each source is unknown, and when it is no longer lost.
  */
 #include "tools/mqtt/Links.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +21,22 @@
 const double FRESH = SHORTEST_LOSS;  // seconds; older heartbeats prove nothing
 const double PACE = 0.25;        // seconds; heartbeats that have waited come in shorter intervals
 const double REWRITE_PAUSE = 5;  // seconds, against an output that somebody else sets
+
+// "95 s", "2 min", "5 h" or "3 days": in the largest unit of which at least two have passed,
+// rounded down.
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    for (const Unit& unit : {Unit{86400, " days"}, Unit{3600, " h"}, Unit{60, " min"}}) {
+        if (seconds >= 2 * unit.seconds) {
+            return std::to_string(seconds / unit.seconds) + unit.name;
+        }
+    }
+    return std::to_string(seconds) + " s";
+}
 
 }  // namespace
 
@@ -224,7 +242,7 @@
 // When again has come, applied is reset, so Apply writes even an unchanged level. When IsDue says
 // no, shown is set and stays written. A pulse link writes only on an edge. An unknown value waits
 // for both loss_after past the link's good time and m_patience, then notes the loss once and
-// applies on_loss.
+// applies on_loss. The first known value after a noted loss is noted too.
 void Links::TendLink(Link& link, TimePoint own_sign, std::vector<Write>& writes) {
     if (Now() >= link.again) {
         link.again = TimePoint::max();
@@ -233,7 +251,9 @@
     Vouch(link, own_sign);
     const bool is_due = std::exchange(link.edge, false);
     if (const std::optional<Level> value = ValueOf(link, own_sign)) {
-        link.lost = false;
+        if (std::exchange(link.lost, false)) {
+            NoteLoss(link, own_sign);  // before m_losses forgets when the link was last good
+        }
         m_losses.erase(link.config.Text());
         if (link.config.pulse_ms == 0) {
             if (std::none_of(link.sources.begin(), link.sources.end(),
@@ -304,17 +324,40 @@
     }
 }
 
+// Notes that the link has just been lost, or that it is no longer lost: link.lost tells which. In
+// the second case the time it was last good comes from m_losses, as Vouch has already moved
+// link.good.
 void Links::NoteLoss(const Link& link, TimePoint own_sign) {
+    // Without this bridge's own heartbeats, TroubleOf would blame the other site for what is wrong
+    // at this end.
+    const bool is_own_missing = own_sign <= After(-FRESH);
+    const auto trouble_of = [&](const Source& source) -> std::string {
+        if (!m_sites.at(source.pin.site).was_seen) {
+            return "nobody of that site was ever online";
+        }
+        if (is_own_missing) {
+            return "this bridge's own heartbeats do not come back";
+        }
+        return TroubleOf(source);
+    };
     std::string unknown;
     for (const Source& source : link.sources) {
         if (!IsKnown(source, own_sign)) {
             unknown += (unknown.empty() ? "" : ", ") + source.pin.Text();
-            if (!m_sites.at(source.pin.site).was_seen) {
-                unknown += " (nobody of that site was ever online)";
-            }
-        }
-    }
-    m_notes.push_back("link in line " + std::to_string(link.config.line) + " is lost: " + unknown);
+            unknown += " (" + trouble_of(source) + ")";
+        }
+    }
+    std::string text = "link in line " + std::to_string(link.config.line);
+    if (link.lost) {
+        text += " is lost: " + unknown;
+    } else {
+        const TimePoint good = m_losses.at(link.config.Text());
+        text += " is no longer lost, after " + DurationText(Now() - good);
+        if (!unknown.empty()) {  // the others decide the value, or what the lost ones count as
+            text += "; still unknown: " + unknown;
+        }
+    }
+    m_notes.push_back(text);
 }
 
 // doubts restart with each new level. The first high, with nothing shown before, leaves
